The palette test for the Style page's colour buttons says in a comment that More Colors... is marked for a colour without a name, but it does not check this. Choosing a colour is not covered either. Please have the tests confirm that marking, and that a named colour clicked in the palette becomes the button's colour and is marked on reopening, since designers rely on both.

The palette test opens the pop-up from the button whose colour is #4CAF50 and compares the position of the pop-up with the button's rectangle. A comment then states that #4CAF50 is no named colour, so More Colors... is marked as chosen. No check follows that comment: the next statements fetch the rectangle of cell 8 and send a WM_MOUSEMOVE into it. If the pop-up marked a wrong cell, or nothing, these lines would still pass, and only a person looking at the picture might notice.

CColorPopup already exposes what is needed. GetInitialColor returns the colour it was opened on, and GetChosenIndex returns the marked place, with kButton standing for the wide button. I check both directly after the palette's position, and I keep the remark about the pointer on Sea Green next to the mouse message it explains. For #4CAF50 the expected values are RGB(0x4C, 0xAF, 0x50) and kButton, which is -2.

The other half is a colour that does have a cell. A new test opens the same palette, clicks the centre of cell 8, waits for the pop-up to go, and then looks at the picker. Before the click ChosenIndexOf gives kButton for the picker's colour; after it, the same call has to give 8. A click that cancels instead of accepting leaves #4CAF50 in place and fails this check. Opening the palette again must then report 8 from GetChosenIndex, and Escape must leave the picker on that colour.

I use LeftClickAt rather than sending WM_LBUTTONUP to the pop-up. The pop-up holds the mouse capture, and its handler for the button's release takes no position, so it probably relies on the real cursor or on earlier moves; a sent message could therefore behave differently from a user's click. Real input avoids depending on that. I compare through ChosenIndexOf instead of writing out the RGB value of Sea Green, because the question is whether the clicked cell's colour arrives, not what the colour table contains. Setting the colour with SetColor would be shorter, but it would skip the choice itself.

Two details need care. The pop-up deletes itself when it ends, so its pointer must not be used after the click; the test looks up a fresh one after the second opening. The real cursor also has to return to where it was, since a window opened later under it could react to it. I therefore store the result of WaitUntilGone, move the cursor back and settle the page before asserting that the palette closed, so that the cursor is restored even when that assertion fails. The test leaves the sheet open at the end, and RunSheet cancels it, so storing the colour in the object through OK stays outside what it pins down.

@@ -144,8 +144,10 @@
         ::GetWindowRect(popupWindow, &palette);
         EXPECT_EQ(palette.left, button.left) << "below the button's left edge";
         EXPECT_EQ(palette.top, button.bottom);
-        // #4CAF50 is no named colour, so More Colors... is marked as chosen;
-        // the pointer rests on Sea Green.
+        // #4CAF50 is no named colour, so More Colors... is marked as chosen.
+        EXPECT_EQ(popup->GetInitialColor(), RGB(0x4C, 0xAF, 0x50));
+        EXPECT_EQ(popup->GetChosenIndex(), CColorPopup::kButton);
+        // The pointer rests on Sea Green.
         const RECT cell = popup->GetPlaceRect(8);
         ::SendMessageW(popupWindow, WM_MOUSEMOVE, 0, MAKELPARAM(cell.left + 5, cell.top + 5));
         ::UpdateWindow(popupWindow);
@@ -154,6 +156,42 @@
         ::SendMessageW(popupWindow, WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_FALSE(::IsWindow(popupWindow));
         EXPECT_EQ(picker->GetColor(), RGB(0x4C, 0xAF, 0x50));
+    });
+}
+
+TEST(TypicalMenu, AColourClickedInThePaletteIsMarkedWhenItOpensAgain) {
+    Extension e(new CVelmoraExtension);
+    e->m_style.m_fontName = u"DejaVu Sans";
+    RunSheet(*e, [&](const Sheet& sheet) {
+        PropSheet_SetCurSel(sheet.hwnd, nullptr, 1);
+        HWND page = sheet.Page();
+        const auto* picker = dynamic_cast<const CColorPicker*>(
+            CWnd::FromHandlePermanent(Item(page, IDC_STYLE_BUTTON_BACK)));
+        ASSERT_NE(picker, nullptr);
+        Click(page, IDC_STYLE_BUTTON_BACK);
+        HWND popupWindow = picker->GetPopupWindow();
+        auto* popup = dynamic_cast<CColorPopup*>(CWnd::FromHandlePermanent(popupWindow));
+        ASSERT_NE(popup, nullptr) << "the palette opens";
+        // A real click on Sea Green; the pointer goes back afterwards.
+        const RECT cell = popup->GetPlaceRect(8);
+        POINT at{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        ::ClientToScreen(popupWindow, &at);
+        POINT before{};
+        ::GetCursorPos(&before);
+        LeftClickAt(at);
+        const bool closed = WaitUntilGone(popupWindow);
+        MoveMouseTo(before);
+        Settle(page);
+        ASSERT_TRUE(closed) << "a click on a colour closes the palette";
+        EXPECT_EQ(CColorPopup::ChosenIndexOf(picker->GetColor()), 8);
+        // The first pop-up has deleted itself: this is a new one.
+        Click(page, IDC_STYLE_BUTTON_BACK);
+        popupWindow = picker->GetPopupWindow();
+        popup = dynamic_cast<CColorPopup*>(CWnd::FromHandlePermanent(popupWindow));
+        ASSERT_NE(popup, nullptr) << "the palette opens again";
+        EXPECT_EQ(popup->GetChosenIndex(), 8);
+        ::SendMessageW(popupWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_EQ(CColorPopup::ChosenIndexOf(picker->GetColor()), 8);
     });
 }
 
